Overwriting a stored playlist can lose it. When a playlist is renamed over an existing one, the existing one is already deleted if the server then refuses the rename. When the queue is saved over a playlist and the last step is refused, the old playlist is gone and the queue sits under a name ending in "~" that the user never chose.

If the server refuses a step of an overwrite, the playlists should end up as they were before, as far as the server still allows. Successful overwrites, refusals for taken names and the messages should stay the same.

Both overwriting operations delete the old playlist before the new one carries its name. In rename, when to is taken and overwrite is set, the code calls deleteStoredPlaylist(to) and only then renameStoredPlaylist(from, to). If that second command is refused, the function returns failure, but the playlist that was called to no longer exists. Nothing in the program can bring it back, because its contents were only on the server.

saveQueue is more careful, but it has the same gap one step later. It stores the queue under a free name, deletes the old playlist and renames the new one. If the deletion is refused, the extra copy stays behind. If the rename is refused, the old playlist is gone and the queue exists only under the "~" name. The outcome carries an empty message in both cases, so the user learns about the refusal from the error box but not about the leftover name.

The cause is the order of the steps: the only irreversible one, the deletion, comes before a step that can still fail. A rename can be undone by another rename, whereas a deletion cannot. I therefore want the old playlist moved to a spare name first, the new one renamed into its place, and the spare deleted last. As long as the deletion has not happened, every earlier step has an inverse.

Take rename from "A" to "B" with overwrite, where the server accepts the deletion but refuses the rename, perhaps because another client has removed "A" in the meantime. Today "B" is deleted, the rename is refused, and "B" is lost. With the new order "B" becomes "B~", the rename of "A" is refused, and "B~" is renamed back to "B". The status is Failed in both versions, but now "B" survives with its songs.

For saveQueue, take "Mix" and "Mix~" as existing names. Today the queue is saved as "Mix~~", "Mix" is deleted and "Mix~~" is renamed to "Mix". In the new order the queue is still saved as "Mix~~", then "Mix" moves to "Mix~~~", "Mix~~" becomes "Mix", and "Mix~~~" is deleted. The final set of names is the same, "Mix" and "Mix~". If the rename into place is refused, "Mix~~~" goes back to "Mix" and the saved copy "Mix~~" is deleted.

A smaller remedy would be to check for more conditions before the deletion in rename. I reject it because no check made beforehand can rule out a refusal, and another client can change the playlists between two commands. Simply renaming over the taken name is not an option I would rely on either: the present code deletes the target first, which suggests that the server refuses a rename onto an existing name. Since both operations need the same three steps and the same undo, I put them in one helper in the anonymous namespace. The search for a free name becomes a second helper, because rename now needs it too. Neither needs a declaration in the header.

The spare name must not collide with anything. In rename, existing contains from as well as to, so renaming "B~" over "B" picks "B~~" as the spare and not the source itself. In saveQueue the list was read before the queue was saved, so it does not contain the temporary name. I start that search from the temporary name with one more "~", which makes the spare different from it. If another client takes the spare name meanwhile, the first rename is presumably refused, and at that point the old playlist has not been touched.

The undo has limits that I accept. If the final deletion is refused, the new playlist is renamed back to its source name first, because only then is the old name free for the spare. In saveQueue the temporary copy is deleted afterwards, and a server that refuses deletions will probably refuse that one too, so the copy remains as it does today and a second error box may appear. If the link breaks, nothing can be undone, so I test isConnected() before each undo step instead of sending commands to a lost connection. The old songs may then remain under the spare name, which is still better than losing them.

The other paths keep their behaviour. A taken name without overwrite still returns NameTaken before any command is sent. Renaming a playlist to its own name still reports Done without a rename, and a free target still takes a single rename. When the name is free in saveQueue, the queue is saved straight under it and the helper is not involved. The comments that describe the old order have to change with it, including the "Mix" example.

Tests should pin down the set of names and the contents after each refusal. The most important case is a rename over an existing playlist where the second rename is refused: both playlists must still be there with their own songs. The same refusal while saving should leave the old playlist intact and no "~" copy. A refused deletion during a rename should also restore both names. The successful overwrites deserve a check that no spare name is left over, including one where a "~" name already exists.

@@ -3,7 +3,8 @@
  * status guides the caller and whose message is for the user. Names are checked locally and
  * existence against a fresh name list before a command is sent, so refusals come back as BadName,
  * NameTaken or Gone instead of command failures. append and replaceQueue share the private load
- * step, which counts the songs loaded and missing.
+ * step, which counts the songs loaded and missing. saveQueue and rename share the overwriting of a
+ * playlist, which deletes the old one last and puts the names back when the server refuses a step.
  */
 #include "storedplaylists/storedplayliststore.h"
 
@@ -23,6 +24,34 @@
 }
 
 const StoredPlaylistStore::Outcome failure{Status::Failed, QString()};
+
+// The name itself when it is free, otherwise the name with as many "~" behind it as it takes.
+QString freeName(QString name, const QStringList &existing)
+{
+    // Each "~" lengthens the name, so a free one is always reached.
+    while (existing.contains(name))
+        name += QLatin1Char('~');
+    return name;
+}
+
+// Gives the playlist source the name of the existing playlist target. The old target waits under
+// the free name spare and is deleted last, because a rename can be undone and a deletion cannot.
+// False when a step failed; the names are then put back as far as the server allows.
+bool putInPlace(Qmpd &server, const QString &source, const QString &target, const QString &spare)
+{
+    if (!server.renameStoredPlaylist(target, spare))
+        return false;
+    if (server.renameStoredPlaylist(source, target)) {
+        if (server.deleteStoredPlaylist(spare))
+            return true;
+        // The new playlist has to leave the name before the old one can return to it.
+        if (server.isConnected())
+            server.renameStoredPlaylist(target, source);
+    }
+    if (server.isConnected())
+        server.renameStoredPlaylist(spare, target);
+    return false;
+}
 
 }  // namespace
 
@@ -73,20 +102,21 @@
     const QStringList existing = server.storedPlaylistNames();
     if (existing.contains(name) && !overwrite)
         return {Status::NameTaken, tr("Playlist ") + quoted(name) + tr(" already exists")};
-    // The old playlist goes only once the new one is safely stored under a free name.
-    QString target = name;
+    // The old playlist goes only once the new one is safely stored and carries its name.
     // Example: with "Mix" and "Mix~" existing, the queue is saved as "Mix~~", then "Mix" is
-    // deleted and "Mix~~" renamed to "Mix". Each "~" lengthens the name, so a free one is always
-    // reached.
-    while (existing.contains(target))
-        target += QLatin1Char('~');
+    // renamed to "Mix~~~" and "Mix~~" to "Mix", and "Mix~~~" is deleted.
+    const QString target = freeName(name, existing);
     if (!server.saveQueueAs(target))
         return failure;
     // When the name was free, target equals name and the queue was already saved straight under
     // it.
     if (target != name
-        && !(server.deleteStoredPlaylist(name) && server.renameStoredPlaylist(target, name)))
-        return failure;
+        && !putInPlace(server, target, name, freeName(target + QLatin1Char('~'), existing))) {
+        // The copy of the queue is of no use under a name the user did not choose.
+        if (server.isConnected())
+            server.deleteStoredPlaylist(target);
+        return failure;
+    }
     return {Status::Done, tr("Saved ") + QString::number(server.queueLength())
                                   + tr(" songs as playlist ") + quoted(name)};
 }
@@ -102,16 +132,16 @@
     if (!existing.contains(from))
         return {Status::Gone, goneMessage(from)};
     // When from equals to, both the taken-name test and the rename are skipped and Done is
-    // reported without a command. With overwrite, the old target is deleted before the rename
-    // takes its name.
+    // reported without a command. With overwrite, the old target is deleted only after the
+    // rename has taken its name.
     if (from != to && existing.contains(to)) {
         if (!overwrite)
             return {Status::NameTaken, tr("Playlist ") + quoted(to) + tr(" already exists")};
-        if (!server.deleteStoredPlaylist(to))
+        if (!putInPlace(server, from, to, freeName(to, existing)))
             return failure;
+    } else if (from != to && !server.renameStoredPlaylist(from, to)) {
+        return failure;
     }
-    if (from != to && !server.renameStoredPlaylist(from, to))
-        return failure;
     return {Status::Done, tr("Renamed playlist ") + quoted(from) + tr(" to ") + quoted(to)};
 }
 
